The template engine has a strict rendering mode, set through `set_strict`, in which a template that names a key its context lacks fails with a `TemplateError` listing the absent names. The template tests only check the lenient behaviour, where such keys come out blank, so a regression in strict mode would pass here unnoticed. Cover strict rendering with plain, raw and section tags, keys looked up from inside a section, and keys named by a partial. Confirm that null values count as present, that complete contexts still render the same page, and that lenient rendering remains the default.

The rendering checks here describe one behaviour for absent keys: they become empty text. The page test states this directly. Given only an empty `rows` array, `page.html` renders as `<title></title><p></p><div></div>none`, although `title`, `name` and `notes` are absent. That is correct for the default, but `Templates` also offers `set_strict`, whose contract is the opposite: the same call must fail with a `TemplateError` that lists the absent names. I want that contract tested next to the lenient one.

The gap matters because the server test fixtures load the program's templates in strict mode, so page tests depend on it to catch a handler that forgets a key. If strict mode stopped reporting absent keys, those page tests would probably keep passing and simply catch less. A direct test on small templates fails at the cause instead.

The page test is a good place for the first strict checks, because its template pulls in a partial, escapes text, prints raw HTML and loops over rows. I render it leniently with the full `ctx`, switch the same object to strict and expect an identical string. Then I pass the context that holds only `rows`. Under the lenient setting this gives the blank page above; under strict it must give an error that mentions `title` and `notes`. `title` is the more interesting of the two, since the layout partial names it and the page itself does not. I leave `name` out of that search, because an error message could easily contain the word "name" for other reasons and the check would then prove little.

The remaining cases need a smaller context and a table, in the style this file already uses. The context holds `heading`, a null `note`, and an `org` object with a `name`. The template `{{heading}}{{owner}}` shows the difference well: by default it renders without an error, while in strict mode the error must contain `owner` and must not contain `heading`. The second half of that check matters, because a message that listed every key the template names would otherwise satisfy the test. The same absent key also appears in a raw tag and inside the `org` section, and `{{#panel}}shown{{/panel}}` covers an absent section.

Strict mode could also be wrong by refusing too much, so two cases expect no error. `{{note}}{{#note}}shown{{/note}}` uses a key whose value is null, which the contract counts as held both as a variable and as a section. `{{#org}}{{name}}/{{heading}}{{/org}}{{org.name}}` reaches an outer key from inside a section and a nested key through a dotted path. I only ask that these two succeed and do not fix their text, because how a null value prints is a separate question from whether it is present.

Both tests need the message of a failed render, so I add a small helper, `render_error`, which returns the `TemplateError` text, or an empty string when rendering succeeds. `EXPECT_THROW` would be shorter, but it discards the message, and the listed names are exactly what has to be checked. The helper catches only `TemplateError`, so an exception of any other type still escapes and fails the test.

Each table case first renders without calling `set_strict` and expects no error. This pins the lenient default for the same template and context that strict mode then judges, so a failure in the second step can only come from the switch. It also protects the test that renders every program template with an empty context, which relies on that default.

I deliberately leave some questions open. I do not fix the wording of the message or the order of the names, since the contract promises only that they are listed. I also add no case for an absent key behind a dotted path or inside a section that is not shown, because the contract does not spell out how those are reported, and a test should not decide that by accident. The engine needs no change for any of this; only the opening comment should also mention the switch.

@@ -2,7 +2,7 @@
  * Checks the template engine through its two stages: the constructor loads a directory of files,
  * then render fills one with a JSON context. One test loads the program's own templates; the
  * others write small files to a temporary directory, which must happen before the Templates object
- * is built.
+ * is built. Rendering leaves absent keys blank unless a test calls set_strict.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 using namespace qv;
 
 namespace {
+
+// The message of the TemplateError that rendering fails with, or empty text when it succeeds.
+std::string render_error(const web::Templates& t, const std::string& name, const web::Json& context) {
+    try {
+        t.render(name, context);
+    } catch (const web::TemplateError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Every template of the program parses, and renders with an empty context.
 TEST(Templates, EveryProgramTemplateLoadsAndRenders) {
@@ -40,6 +50,13 @@
               "<title>A &amp; B</title><p>&lt;script&gt;x&lt;/script&gt;</p><div><b>ok</b></div>[1][2]");
     // Missing keys render as empty text, and an empty array selects the inverted section.
     EXPECT_EQ(t.render("page.html", {{"rows", web::Json::array()}}), "<title></title><p></p><div></div>none");
+    // Strict rendering gives the same page while no key is absent, and otherwise names the absent
+    // ones, in the partial as well as in the page.
+    const std::string lenient = t.render("page", ctx);
+    t.set_strict(true);
+    EXPECT_EQ(t.render("page", ctx), lenient);
+    const std::string error = render_error(t, "page.html", {{"rows", web::Json::array()}});
+    for (const char* key : {"title", "notes"}) EXPECT_NE(error.find(key), std::string::npos) << error;
 }
 
 TEST(Templates, BrokenTemplateStopsLoadingWithItsName) {
@@ -103,4 +120,35 @@
     }
 }
 
+// Strict rendering fails with the names the context lacks, where the default leaves a blank.
+TEST(Templates, StrictRenderingNamesTheMissingKeys) {
+    const web::Json ctx = {{"heading", "H"}, {"note", nullptr}, {"org", {{"name", "Acme"}}}};
+    struct Case {
+        const char* text;
+        const char* missing;  // empty when the context holds every key
+    } cases[] = {
+        {"{{heading}}{{owner}}", "owner"},
+        {"{{{owner}}}", "owner"},
+        {"{{#panel}}shown{{/panel}}", "panel"},
+        {"{{#org}}{{owner}}{{/org}}", "owner"},   // neither org nor the outer context has it
+        {"{{note}}{{#note}}shown{{/note}}", ""},  // a null value counts as held
+        {"{{#org}}{{name}}/{{heading}}{{/org}}{{org.name}}", ""},
+    };
+    for (const auto& c : cases) {
+        qv::testing::TempDir dir;
+        qv::testing::write_file(dir / "page.html", c.text);
+        web::Templates t(dir.path());
+        EXPECT_EQ(render_error(t, "page", ctx), "") << c.text;
+        t.set_strict(true);
+        const std::string error = render_error(t, "page", ctx);
+        if (*c.missing) {
+            EXPECT_NE(error.find(c.missing), std::string::npos) << c.text << ": " << error;
+            // A key the context holds is not reported along with the missing one.
+            EXPECT_EQ(error.find("heading"), std::string::npos) << c.text << ": " << error;
+        } else {
+            EXPECT_EQ(error, "") << c.text;
+        }
+    }
+}
+
 }  // namespace
